DRAVEnclosureInfoGet only gives a correct result on a freshly initialised record. If it is called again on a record that was filled before, a slot whose disk has been pulled keeps the old disk number, and a port that now leads to another expander keeps its old link and logs an illegal linkage. A call that fails midway also leaves new values mixed with old ones. After a successful call, the links, disk numbers and cache numbers should be those found by that call. After a failed call, the record should be exactly as it was before.

DRAVEnclosureInfoGet writes straight into the caller's record as it goes. The expander handler is read into pInfo->handler, the address is copied to pInfo->ullSasAddr, the port pass writes through a reference to pInfo->ports[c - 1], and the disk pass writes to pInfo->pDisks and pInfo->pCaches. The model text is copied last. Two separate problems follow from this, and they share one cause: there is no point at which the findings of one call exist as a whole.

The first problem is stale data. The disk pass states its own rule: slots without a disk are not written and keep what the record held, which is 0 after DRAVEnclosureInfoInit. That is right for a new record and wrong for any later call. A slot code of 9 lands in pDisks[3]. If disk 5 sits there during the first call and is then pulled, the second call has no disk to place there, so pDisks[3] still says 5.

A disk that moves is worse than one that leaves. Suppose disk 5 goes from code 9 to code 10 in an enclosure with a diskCount of 10. The second call writes 5 to pDisks[4], but pDisks[3] also still holds 5, so one disk appears in two slots. With a result that starts empty, pDisks[3] becomes 0 and pDisks[4] becomes 5.

The ports have the same weakness in a different form. The port pass treats a non-zero port.ullRemoteSasAddr as a link that an earlier phy of the same wide port has set, and it drops a phy that disagrees. On a used record, that non-zero address can come from the previous call instead. If port 1 held 0x500a and the cable now leads to an expander at 0x500b, each phy of the port is compared with 0x500a, the "bind-4 linkage is illegal" line is logged, and the old link stays. The check itself is sound; it just needs to start from 0 in each call.

The second problem is the failure path. The handler and the address are already replaced when DRAVSMPExpanderPhyEnum or the host address read fails. If DiskStatusGet returns -1, the ports are already updated while the disks are not. The caller gets -1 together with a record that is partly new and partly old, and it has no way to tell which part is which.

Clearing the arrays at the start of the call would cure the stale slots and links, but it would make the failure path worse, because a failed call would then wipe good data. So I collect everything in a local Reading and copy it to the record only after the last step has succeeded. That one mechanism solves both problems: the Reading starts at zero, and no failing return comes after a write to the record.

I also consider a shadow copy of ENCLOSURE_INFO whose array pointers lead to temporary storage, which would leave both passes nearly as they are. I decide against it, because such a copy looks like a real record while it borrows its arrays, and its ports would carry valid and direction values that this code does not determine. A small struct with just the findings is plainer, and taking pInfo as const in both passes lets the compiler enforce that they do not write to the record's own fields.

The Reading uses fixed arrays. Ports are codes 1 to 4, disks 6 to 17 and caches 19 and 20, so 4, 12 and 2 places hold whatever the codes can name, without any allocation. The record's own counts still decide what is accepted. With a diskCount of 10, code 15 gives index 9 and fits, while code 16 gives index 10 and is logged as it is today. A missing pDisks or pCaches array still takes the same log branch.

The copy into the record has to respect the same limits. It stops at the record's count or at the size of the Reading's array, whichever is smaller, and it passes over a null array. The null test matters for ports too: a record without a ports array that has no link to store gets through the port pass today, and an unconditional copy would turn that into a crash.

For each port, just remotePort and ullRemoteSasAddr are copied. In this program, valid is cleared when a link is judged wrong, and direction comes from the model, so neither is something that this call finds out. Whether a later call should also restore valid is a question for the code that clears it, so I leave both fields alone.

The handler needs one precaution. DRAVEnclosureExpanderInfoGet works on the record's existing handler today, and it probably sets all the fields, but that still has to be checked. I therefore seed the local handler with the record's current one, so a field that the call leaves alone keeps its value as before. This also helps a caller that passes the expander name from the record's own handler, because that text now stays untouched until the final copy.

Some log arguments have to follow the move. The two messages about an index beyond diskMax or cacheMax print the enclosure address and the model from the record. While the passes run, the record now still holds the previous values, or empty ones on a first call. Both must come from the Reading's handler, so that the messages keep showing the expander being read. The message texts stay the same.

There is one consequence to accept knowingly. A disk that cannot be resolved is skipped without failing the call, so on a used record its slot now becomes 0 where the old number used to survive. A new record already gives 0 in that case, and I prefer a repeated call to agree with a first one over keeping a number that this call did not confirm. The comment in the disk pass has to say this, since its present wording promises the opposite.

A test should fill a record, remove one disk and move another in the fake sysfs tree, call again, and expect 0 in the vacated slots and the number in the new one. A second case should change a port's peer address between two calls and expect the new address and remote port. A third should make a late step fail, for example the host address file, and compare the handler, address, model, links and slots with their earlier values. The existing expectation that reading "expander-0:1" returns 0 should hold unchanged, since a first call on a new record stores the same values as before.

@@ -22,6 +22,46 @@
     return v >= 1 && v <= 4;
 }
 
+// The far end of one wide port; an address of 0 means not linked.
+struct PortLink {
+    int remotePort;
+    uint64_t ullRemoteSasAddr;
+};
+
+// What one call finds, kept apart from the record until every step has succeeded. The arrays have
+// a place for each port, disk and cache code, whatever the counts of the record are.
+struct Reading {
+    ENCLOSURE_HANDLER handler;
+    PortLink ports[4];  // codes 1 to 4
+    int disks[12];      // codes 6 to 17
+    int caches[2];      // codes 19 and 20
+};
+
+// Overwrites the slots that a code can reach, so that one without a disk in this reading becomes
+// 0. An array that the record lacks is passed over.
+template <size_t N>
+void SlotsStore(const int (&found)[N], int count, int *pSlots) {
+    if (pSlots == nullptr) return;
+    for (int i = 0; i < count && i < static_cast<int>(N); i++) pSlots[i] = found[i];
+}
+
+// Copies a complete reading into the record, in place of what an earlier call left there. The
+// valid and direction fields of a port are not part of a reading and stay as they are.
+void ReadingStore(const Reading &reading, ENCLOSURE_INFO *pInfo) {
+    pInfo->handler = reading.handler;
+    pInfo->ullSasAddr = reading.handler.ullSasAddr;
+    // The size is the destination's, so handler.szModel must be at least as large as szModel.
+    memcpy(pInfo->szModel, reading.handler.szModel, sizeof(pInfo->szModel));
+    if (pInfo->ports != nullptr) {
+        for (int i = 0; i < pInfo->portCount && i < 4; i++) {
+            pInfo->ports[i].remotePort = reading.ports[i].remotePort;
+            pInfo->ports[i].ullRemoteSasAddr = reading.ports[i].ullRemoteSasAddr;
+        }
+    }
+    SlotsStore(reading.disks, pInfo->diskCount, pInfo->pDisks);
+    SlotsStore(reading.caches, pInfo->cacheCount, pInfo->pCaches);
+}
+
 // The name of the expander whose SAS address is ullAddr ("expander-..."), or
 // "" when none has it; false for a failed glob.
 bool RemoteExpanderFind(uint64_t ullAddr, std::string *pName) {
@@ -55,7 +95,8 @@
 }
 
 // Links each wide port to the port at its other end.
-int PortStatusGet(ENCLOSURE_INFO *pInfo, const ENCLOSURE_PHY *pPhys, uint64_t ullHost) {
+int PortStatusGet(const ENCLOSURE_INFO *pInfo, const ENCLOSURE_PHY *pPhys, uint64_t ullHost,
+                  Reading *pReading) {
     if (pPhys == nullptr) {
         QLIBC_ERR(QLIBC_E_PARAM);
         QLIBC_LOG(LOG_ERR, "EnclosurePortStatusGet() failed. [0x%04X]", QLIBCErrGet());
@@ -80,7 +121,7 @@
         int f = EnclosureModelPhySlotGet(remoteModel, phy->attachedPhyId);
         // A peer that carries the host's own address leaves the port unlinked.
         if (!IsPort(f) || phy->ullAttachedSasAddr == ullHost) continue;
-        ENCLOSURE_PORT &port = pInfo->ports[c - 1];
+        PortLink &port = pReading->ports[c - 1];
         // The phys of a wide port must agree on their peer. An address of 0 means not linked yet,
         // so the first phy sets it; a later one with a different address is logged and dropped,
         // and the first link stays.
@@ -107,7 +148,8 @@
 }
 
 // Puts the number of every disk behind the expander into its slot.
-int DiskStatusGet(ENCLOSURE_INFO *pInfo, const char *szExpander, const ENCLOSURE_PHY *pPhys) {
+int DiskStatusGet(const ENCLOSURE_INFO *pInfo, const char *szExpander, const ENCLOSURE_PHY *pPhys,
+                  Reading *pReading) {
     using drav::enclosure::kExpanderDir;
     char pattern[512];
     snprintf(pattern, sizeof(pattern), "%s/%s/device/port-*/end_device-*/target*/*/block:*",
@@ -120,8 +162,8 @@
         QLIBC_LOG(LOG_ERR, "EnclosureDiskStatusGet() failed. [0x%04X]", QLIBCErrGet());
         return -1;
     }
-    // Slots without a disk are not written and keep what the record held, which is 0 after
-    // DRAVEnclosureInfoInit. A disk that cannot be resolved is skipped without failing the others.
+    // Slots without a disk are not written and stay 0, as the reading starts out. A disk that
+    // cannot be resolved is skipped without failing the others, so its slot stays 0 as well.
     for (size_t i = 0; i < g.Count(); i++) {
         const char *path = g.Path(i);
         QLIBSZLIST *list = QLIBCSzListAlloc(512);
@@ -151,30 +193,32 @@
                 phy->ullAttachedSasAddr != addr)
                 continue;
             int v = EnclosureModelPhySlotGet(pInfo->kind, phy->phyId);
-            unsigned long long encAddr = pInfo->ullSasAddr;
-            // Disk codes start at 6, so code 9 lands in pDisks[3]. The bound comes from the
+            // The record still holds the values of the last call, so the messages take theirs from
+            // the reading.
+            unsigned long long encAddr = pReading->handler.ullSasAddr;
+            // Disk codes start at 6, so code 9 lands in disks[3]. The bound comes from the
             // record: with a diskCount of 10, code 15 is the last that fits and 16 is logged
             // instead.
             if (v >= 6 && v <= 17) {
                 int idx = v - 6;
                 if (idx < pInfo->diskCount && pInfo->pDisks != nullptr) {
-                    pInfo->pDisks[idx] = diskNum;
+                    pReading->disks[idx] = diskNum;
                 } else {
                     QLIBC_LOG(LOG_ERR,
                               "diskIdx:%d of diskId:%d exceeds diskMax:%d in enclosure %llx, "
                               "please check the enclosure model table, model:%s",
-                              idx, diskNum, pInfo->diskCount, encAddr, pInfo->handler.szModel);
+                              idx, diskNum, pInfo->diskCount, encAddr, pReading->handler.szModel);
                 }
             } else if (v == 19 || v == 20) {
                 // Codes 19 and 20 become cache indexes 0 and 1.
                 int idx = v - 19;
                 if (idx < pInfo->cacheCount && pInfo->pCaches != nullptr) {
-                    pInfo->pCaches[idx] = diskNum;
+                    pReading->caches[idx] = diskNum;
                 } else {
                     QLIBC_LOG(LOG_ERR,
                               "diskIdx:%d of diskId:%d exceeds cacheMax:%d in enclosure %llx, "
                               "please check the enclosure model table, model:%s",
-                              idx, diskNum, pInfo->cacheCount, encAddr, pInfo->handler.szModel);
+                              idx, diskNum, pInfo->cacheCount, encAddr, pReading->handler.szModel);
                 }
             }
             // The first matching phy settles the disk, even when its code is neither a disk nor a
@@ -192,16 +236,20 @@
     if (!QLIBC_CHECK_ARG(szExpander != nullptr, "((void *)0) != szExpanderName") ||
         !QLIBC_CHECK_ARG(pInfo != nullptr, "((void *)0) != pEncInfo"))
         return -1;
-    if (DRAVEnclosureExpanderInfoGet(szExpander, &pInfo->handler) != 0) {
+    // Links and slots start empty. The handler starts as the record's own, so that a field which
+    // the call below leaves alone keeps its value.
+    Reading reading = {};
+    reading.handler = pInfo->handler;
+    if (DRAVEnclosureExpanderInfoGet(szExpander, &reading.handler) != 0) {
         QLIBC_LOG(LOG_ERR, "DRAVEnclosureExpanderInfoGet() failed. Expander:%s [0x%04X]",
                   szExpander, QLIBCErrGet());
         return -1;
     }
-    pInfo->ullSasAddr = pInfo->handler.ullSasAddr;
+    const uint64_t ullSasAddr = reading.handler.ullSasAddr;
     ENCLOSURE_PHY *raw = nullptr;
-    if (DRAVSMPExpanderPhyEnum(pInfo->ullSasAddr, &raw) != 0) {
+    if (DRAVSMPExpanderPhyEnum(ullSasAddr, &raw) != 0) {
         QLIBC_LOG(LOG_ERR, "DRAVSMPExpanderPhyEnum() failed. ExpanderAddress:%llx[0x%04X]",
-                  static_cast<unsigned long long>(pInfo->ullSasAddr), QLIBCErrGet());
+                  static_cast<unsigned long long>(ullSasAddr), QLIBCErrGet());
         return -1;
     }
     // Takes over the phy list, so the returns below need not release it.
@@ -212,9 +260,9 @@
                   kHostAddrPath, QLIBCErrGet());
         return -1;
     }
-    if (PortStatusGet(pInfo, phys.get(), host) != 0) return -1;
-    if (DiskStatusGet(pInfo, szExpander, phys.get()) != 0) return -1;
-    // The size is the destination's, so handler.szModel must be at least as large as szModel.
-    memcpy(pInfo->szModel, pInfo->handler.szModel, sizeof(pInfo->szModel));
-    return 0;
-}
+    if (PortStatusGet(pInfo, phys.get(), host, &reading) != 0) return -1;
+    if (DiskStatusGet(pInfo, szExpander, phys.get(), &reading) != 0) return -1;
+    // Nothing above writes to the record, so a call that fails leaves it as it was.
+    ReadingStore(reading, pInfo);
+    return 0;
+}
